When a list field is entered and its remembered bar place lies in a row above the list's top row, row_offset wraps to a huge value and the bar is painted outside the list. The bar should then stand on the list's top item, with row_offset 0.

EnterListField combines two cells that are stored separately. TakeBarPlace fills cursor_row and cursor_column from the field's FieldWork entry, while ListTopCell reads the top cell from the list's control block. Nothing compares the two before row_offset is computed as cursor_row minus top / screen::kRowBytes, converted to std::uint16_t. If the remembered bar row is smaller than the top row, the difference is negative and the conversion wraps. ShowBar then paints the bar at the remembered cell, above the list. The two cells probably agree in normal use, but the list belongs to the application and this function has no guarantee of it.

Take a list whose top cell is 820, which is row 5, column 10, and a remembered bar_offset of 500, which is row 3, column 10. At present row_offset becomes 65534 and the bar appears in row 3. With the check in place, the bar moves to row 5, column 10, and row_offset becomes 0. A bar_offset of 1300, which is row 8, column 10, gives row_offset 3 both before and after, because a bar at or below the top row is not touched.

Clamping only row_offset to 0 would be shorter, but the bar would still be painted above the list while row_offset claimed the top row. I therefore move the cursor itself, and the existing subtraction then gives 0. The column has to move too, since a column remembered for a place outside the list need not match any list column. I compare rows and not whole cells, because the row is what makes the subtraction wrap, and a bar already in the top row keeps its column. The correction belongs in the list path and not in TakeBarPlace, because EnterChoiceField uses that function too and has no top cell to compare with.

The correction has to come after TakeBarPlace and before both the subtraction and ShowBar. The field loop enters a list only when its record count is not zero, so the top cell should hold an item. A test should enter a list with the bar above the top and check the cursor's row and column, row_offset and the painted cells. It should also cover a bar exactly in the top row and one further down, which must both stay where they are.

@@ -22,6 +22,16 @@
   loop.current_item = work.current_item;
   loop.cursor_row = screen::CellRow(work.bar_offset);
   loop.cursor_column = screen::CellColumn(work.bar_offset);
+}
+
+// Puts the bar on the list's top cell when its place lies in a row above the list. The bar's
+// cell comes from FieldWork and the top cell from the list's control block, so the two can
+// disagree, and a bar above the top has no row on the page. Any other bar stays where it is.
+void LowerBarToList(screen::Runtime& rt, std::uint16_t top) {
+  auto& loop = rt.state.loop;
+  if (loop.cursor_row >= screen::CellRow(top)) return;
+  loop.cursor_row = screen::CellRow(top);
+  loop.cursor_column = screen::CellColumn(top);
 }
 
 // Paints from the cursor's cell over field_width cells, so TakeBarPlace has to run first;
@@ -53,8 +63,10 @@
   auto& loop = rt.state.loop;
   TakeBarPlace(rt);
   const std::uint16_t top = ListTopCell(rt, loop.current_item);
+  LowerBarToList(rt, top);
   // The division turns the top cell's byte offset into its row and drops the column. With the
-  // list's top in row 5 and the bar in row 8, row_offset becomes 3.
+  // list's top in row 5 and the bar in row 8, row_offset becomes 3. The bar is not above the
+  // top any more, so the difference cannot be negative and wrap.
   rt.state.list.row_offset = std::uint16_t(loop.cursor_row - top / screen::kRowBytes);
   rt.state.list.end_cell = ListEndCell(rt, loop.current_field, loop.current_item);
   ShowBar(rt);
